The corner normal and edge extraction tests leave parts of the documented behaviour unchecked. For a negative face index and for a mesh without tables, only the first of the three returned normals is looked at. No test would notice an average weighted by face area, a mesh with folds of several different angles is missing, and nothing checks a negative edge angle or the appearance an extracted mesh should carry. Please cover these cases and strengthen the existing checks, without relaxing any of them, so that a regression in smoothing or edge selection shows up here.

I start with what the tests leave open. The out-of-range case fills all three normals with (7, 7, 7) and checks all three after asking for face 12. For face -1, and again after `drop_tables`, it resets only `out[0]` and looks only at `out[0]`. The header of `corner_normals` promises that all three are zero in these cases, so two thirds of that promise are unchecked on two of the three paths.

With concrete values, suppose `corner_normals` returned early for face -1 after zeroing only its first output. In the present lines `out[1]` and `out[2]` still hold the zeros from the face 12 call, and nobody compares them anyway, so the test passes. In the new lines each call starts from a fresh array of sevens and compares every element, so the same fault gives 7 where 0 is expected. I put the setup and the comparison into one small lambda, so that the three calls cannot drift apart again.

The second gap is weighting. The header says the face normals are summed unweighted, but an average weighted by area gives the same answer whenever the triangles around a corner are equal in size. That is the case for the meshes used so far, as far as I can tell from how they are built. A regression to area weighting, which is a common choice for smooth shading, would therefore go unnoticed.

To separate the two rules I use a pair of triangles that share the edge from (0,0,0) to (1,0,0). One has its third corner at (0,1,0), and the other at (0,-100,100). Their normals are (0,0,-1) and roughly (0,-0.707,-0.707), which are 45 degrees apart, so both count at a smoothing angle of 60. The plain mean normalises to about (0,-0.383,-0.924). Weighted by area it would be about (0,-0.704,-0.711), which is far outside a tolerance of 1e-12. I check the shared corners from both faces.

The third gap is the choice of neighbours by angle. On a cube the sides meet at right angles, so a threshold there either takes a whole side or leaves it out. I want one mesh in which a single threshold smooths some folds and leaves others alone. The simplest one I can reason about by hand is a strip of five unit squares, turned by 10, 20, 40 and 80 degrees at the four joints.

The strip carries each joint's position over from one square to the next instead of computing it again. This matters because the vertex table picks its bucket from the exact bits of the coordinates, so two positions that differ only by rounding would normally stay separate vertices. Both triangles of a square, and neighbouring squares, run along their shared edges in opposite directions. The normals therefore differ by the fold angle and not by its supplement.

A new mesh needs its own sanity check, as the cube already has one. The strip should have 12 vertices, 10 faces and 21 edges, which are 6 crosswise edges, 10 along the sides and 5 diagonals. The normals on either side of each joint should differ by the listed fold. If that check fails, the failures of the tests built on the strip are easy to interpret.

For the expected normals I keep the idea that the cube test already uses, which is to scan every face instead of asking the vertex for its faces. I move the scan into a helper and add the angle condition from the header, a strict less-than against the normal of the face in question. Hand-written normals for each corner of ten faces at five angles would be long and hard to check. The scan is short and does not depend on the adjacency lists.

One strip corner shows what the scan expects. Corner 1 of face 0 lies at (1,0,0), where one triangle of the first square and two triangles of the second meet. At 5 degrees the 10 degree fold is too steep, so the result is (0,0,-1). At 15 degrees the two triangles of the next square join in, and the sum of one flat normal and two tilted ones leans about 6.7 degrees instead of half the fold. The five test angles all lie well between the folds, so rounding cannot tip a comparison.

With the helper in place, the cube test at 91 degrees can go through all of its faces instead of only face 2. Its check that the result tilts off the top normal sums the x and y components, which only makes sense for a horizontal face. I replace it by requiring the dot product with the face's own normal to be below 0.9. The largest possible value is about 0.816, for two triangles on the face's own side and one on each of the other two. For a unit vector on face 2, the new bound also implies the old one, because a dot product below 0.9 leaves more than 0.4 in x and y together.

Two small additions belong to the existing corner cases. The header compares the absolute value of the smoothing angle with 1e-6, so -5e-7 must give the face's own normal just as 5e-7 does, while a clearly negative angle averages nothing. In the ridge test I also ask face 1 for its normals at 30 degrees. Its first two corners must get the same `mid` as face 0, because a seam would show in the shading otherwise.

For `extract_edges` the strip gives counts that I can derive by hand. Twelve edges have a single face and are always kept. The folds of 10, 20, 40 and 80 degrees are kept from the given angle upwards. So 5 degrees gives 16 edges, 15 gives 15, 30 gives 14, 60 gives 13, and 100 gives only the 12 border edges. A reversed comparison would give 18 at 15 degrees. The diagonals lie inside flat squares and must not appear, and a length below 1.1 rules them out, since a diagonal measures about 1.41.

Two more promises in the mesh header are simple to state as tests. An `edge_angle` of zero or less keeps every edge, but so far only zero is exercised, so I add -30 on the strip. The new mesh also carries the source's appearance. I check that an uncoloured cube yields `has_appearance` 0, and that a changed appearance arrives complete both at 0 and at 30 degrees, because keeping every edge may well take a different path from selecting them.

I leave out the `extract_edges` overload that takes a `FaceNormalCache`, since its class is only forward declared in the mesh header and this work is about the public results. I also do not test the order of the edges when only some are kept, because the header does not promise one. The remaining risk is that a contract is stated in a header but not met by the implementation. The new expectations come from those comments, so such a failure would point to a real disagreement between the two.

@@ -51,6 +51,26 @@
   return m;
 }
 
+// Strip of five unit squares, two triangles each (faces 2i and 2i + 1 are square i), wound
+// alike. Square i + 1 is turned by kFolds[i] degrees against square i about the edge they
+// share, which is parallel to the y axis.
+const double kFolds[4] = {10.0, 20.0, 40.0, 80.0};
+
+std::unique_ptr<Mesh3d> folded_strip() {
+  auto m = std::make_unique<Mesh3d>(12, "strip");
+  Vec3d a = v(0, 0, 0);
+  double heading = 0.0;
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) heading += kFolds[i - 1] * M_PI / 180.0;
+    // The next square starts from this very b, so the corners weld bit for bit.
+    const Vec3d b = v(a.x + std::cos(heading), 0, a.z + std::sin(heading));
+    m->add_triangle(a, b, v(b.x, 1, b.z));
+    m->add_triangle(a, v(b.x, 1, b.z), v(a.x, 1, a.z));
+    a = b;
+  }
+  return m;
+}
+
 void expect_vec(const Vec3d& got, const Vec3d& want, double tol = 0.0) {
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
@@ -81,6 +101,26 @@
   return vec_length(d);
 }
 
+// What corner_normals should give for smooth_angle > 0: the normalised sum over all triangles
+// that contain the corner and meet the face at less than the angle, found by scanning every
+// face rather than through the adjacency lists.
+void scan_corner_normals(const Mesh3d& m, int32_t face, double smooth_angle, Vec3d out[3]) {
+  int32_t idx[3];
+  m.faces->face(face, idx);
+  const Vec3d own = normal_of(m, face);
+  for (int k = 0; k < 3; ++k) {
+    out[k] = v(0, 0, 0);
+    for (int32_t f = 0; f < m.face_count(); ++f) {
+      int32_t c[3];
+      m.faces->face(f, c);
+      if (c[0] != idx[k] && c[1] != idx[k] && c[2] != idx[k]) continue;
+      const Vec3d n = normal_of(m, f);
+      if (angle_between(n, own) < smooth_angle) vec_add(out[k], out[k], n);
+    }
+    vec_normalize(out[k]);
+  }
+}
+
 TEST(CubeFixture, FacesPointInwardAsUnifyLeavesThem) {
   auto m = cube();
   for (int32_t f = 0; f < 12; ++f) {
@@ -97,12 +137,26 @@
   EXPECT_EQ(after, before);
 }
 
+TEST(StripFixture, SquaresMeetAtTheirFolds) {
+  auto m = folded_strip();
+  EXPECT_EQ(m->vertex_count(), 12);
+  EXPECT_EQ(m->face_count(), 10);
+  EXPECT_EQ(m->edge_count(), 21);  // 6 across, 10 along the sides, 5 diagonals
+  for (int i = 0; i < 4; ++i) {
+    const Vec3d before = normal_of(*m, 2 * i + 1);
+    const Vec3d after = normal_of(*m, 2 * i + 2);
+    EXPECT_NEAR(angle_between(before, after), kFolds[i], 1e-9) << i;
+  }
+}
+
 // ---- corner_normals ----------------------------------------------------------------------------
 
 TEST(CornerNormals, ZeroSmoothAngleGivesTheFaceNormalThrice) {
   auto m = cube();
   Vec3d out[3];
   corner_normals(*m, 2, 0.0, out);
+  for (const Vec3d& n : out) expect_vec(n, v(0, 0, -1));
+  corner_normals(*m, 2, -5e-7, out);  // the threshold is on the absolute value
   for (const Vec3d& n : out) expect_vec(n, v(0, 0, -1));
   corner_normals(*m, 2, 5e-7, out);  // below the 1e-6 threshold counts as zero
   for (const Vec3d& n : out) expect_vec(n, v(0, 0, -1));
@@ -118,23 +172,17 @@
 
 TEST(CornerNormals, WiderAngleAveragesEveryTriangleAroundTheCorner) {
   auto m = cube();
-  int32_t idx[3];
-  m->faces->face(2, idx);
-  Vec3d out[3];
-  corner_normals(*m, 2, 91.0, out);
-  for (int k = 0; k < 3; ++k) {
-    // Expected: the normalised sum over all triangles that contain the corner, found by
-    // scanning every face rather than through the adjacency lists.
-    Vec3d sum = v(0, 0, 0);
-    for (int32_t f = 0; f < m->face_count(); ++f) {
-      int32_t c[3];
-      m->faces->face(f, c);
-      if (c[0] == idx[k] || c[1] == idx[k] || c[2] == idx[k]) vec_add(sum, sum, normal_of(*m, f));
+  for (int32_t f = 0; f < m->face_count(); ++f) {
+    SCOPED_TRACE(f);
+    Vec3d out[3];
+    Vec3d want[3];
+    corner_normals(*m, f, 91.0, out);
+    scan_corner_normals(*m, f, 91.0, want);
+    for (int k = 0; k < 3; ++k) {
+      expect_vec(out[k], want[k], 1e-12);
+      // Every corner of the cube lies on three sides, so the result tilts off the face normal.
+      EXPECT_LT(vec_dot(out[k], normal_of(*m, f)), 0.9);
     }
-    vec_normalize(sum);
-    expect_vec(out[k], sum, 1e-12);
-    // Every corner of the cube lies on three sides, so the result tilts off the top normal.
-    EXPECT_GT(std::fabs(out[k].x) + std::fabs(out[k].y), 0.1);
   }
 }
 
@@ -149,6 +197,36 @@
   corner_normals(*m, 1, 30.0, out);
   for (const Vec3d& n : out) expect_vec(n, normal_of(*m, 1));
   EXPECT_EQ(normal_of(*m, 1).z, -normal_of(*m, 0).z);
+}
+
+TEST(CornerNormals, FoldedStripSmoothsOnlyFoldsBelowTheAngle) {
+  auto m = folded_strip();
+  for (double angle : {5.0, 15.0, 30.0, 60.0, 100.0}) {
+    SCOPED_TRACE(angle);
+    for (int32_t f = 0; f < m->face_count(); ++f) {
+      Vec3d out[3];
+      Vec3d want[3];
+      corner_normals(*m, f, angle, out);
+      scan_corner_normals(*m, f, angle, want);
+      for (int k = 0; k < 3; ++k) expect_vec(out[k], want[k], 1e-12);
+    }
+  }
+}
+
+TEST(CornerNormals, LargeFaceWeighsNoMoreThanASmallOne) {
+  // Folded 45 degrees along the x axis; face 1 has more than 100 times the area of face 0.
+  Mesh3d m(4, "uneven");
+  m.add_triangle(v(0, 0, 0), v(1, 0, 0), v(0, 1, 0));
+  m.add_triangle(v(1, 0, 0), v(0, 0, 0), v(0, -100, 100));
+  Vec3d mid;
+  vec_add(mid, normal_of(m, 0), normal_of(m, 1));
+  vec_normalize(mid);
+  for (int32_t f = 0; f < 2; ++f) {
+    Vec3d out[3];
+    corner_normals(m, f, 60.0, out);
+    expect_vec(out[0], mid, 1e-12);  // corners 0 and 1 of both faces are the shared ones
+    expect_vec(out[1], mid, 1e-12);
+  }
 }
 
 TEST(CornerNormals, SmoothsAcrossAShallowRidgeOnly) {
@@ -167,6 +245,10 @@
   expect_vec(out[0], mid, 1e-12);  // (0,0,0) is on both faces
   expect_vec(out[1], mid, 1e-12);  // (1,0,0) too
   expect_vec(out[2], n0, 1e-12);   // (0,1,0) only on face 0
+  corner_normals(m, 1, 30.0, out);  // the other side of the ridge gets the same normals
+  expect_vec(out[0], mid, 1e-12);
+  expect_vec(out[1], mid, 1e-12);
+  expect_vec(out[2], n1, 1e-12);
   corner_normals(m, 0, 10.0, out);
   for (const Vec3d& n : out) expect_vec(n, n0, 1e-12);
 }
@@ -180,17 +262,16 @@
 
 TEST(CornerNormals, FaceOutOfRangeOrMissingTablesGivesZero) {
   auto m = cube();
-  Vec3d out[3] = {v(7, 7, 7), v(7, 7, 7), v(7, 7, 7)};
-  corner_normals(*m, 12, 45.0, out);
-  for (const Vec3d& n : out) expect_vec(n, v(0, 0, 0));
-  out[0] = v(7, 7, 7);
-  corner_normals(*m, -1, 45.0, out);
-  expect_vec(out[0], v(0, 0, 0));
+  auto expect_all_zero = [&m](int32_t face) {
+    Vec3d out[3] = {v(7, 7, 7), v(7, 7, 7), v(7, 7, 7)};
+    corner_normals(*m, face, 45.0, out);
+    for (const Vec3d& n : out) expect_vec(n, v(0, 0, 0));
+  };
+  expect_all_zero(12);
+  expect_all_zero(-1);
   m->to_flat();
   m->drop_tables();
-  out[0] = v(7, 7, 7);
-  corner_normals(*m, 0, 45.0, out);
-  expect_vec(out[0], v(0, 0, 0));
+  expect_all_zero(0);
 }
 
 // ---- extract_edges -----------------------------------------------------------------------------
@@ -213,6 +294,31 @@
   }
 }
 
+TEST(ExtractEdges, NegativeAngleKeepsEveryEdgeToo) {
+  auto m = folded_strip();
+  std::unique_ptr<Mesh3d> r(m->extract_edges(-30.0));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->edge_count(), m->edge_count());
+}
+
+TEST(ExtractEdges, CarriesTheAppearance) {
+  auto m = cube();
+  std::unique_ptr<Mesh3d> plain(m->extract_edges(30.0));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->has_appearance, 0);
+  m->has_appearance = 1;
+  m->appearance.rgba[0] = 0.25;
+  m->appearance.rgba[3] = 0.5;
+  m->appearance.finish = Finish::kTransparent;
+  m->appearance.specular_power = 12.0;
+  for (double angle : {0.0, 30.0}) {
+    std::unique_ptr<Mesh3d> r(m->extract_edges(angle));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->has_appearance, 1) << angle;
+    EXPECT_TRUE(r->appearance == m->appearance) << angle;
+  }
+}
+
 TEST(ExtractEdges, FlatGridKeepsOnlyItsBorder) {
   auto m = flat_grid(4, 3);
   std::unique_ptr<Mesh3d> r(m->extract_edges(30.0));
@@ -232,6 +338,21 @@
   EXPECT_EQ(r->edge_count(), 12);
   EXPECT_EQ(r->vertex_count(), 8);
   for (const Segment& s : segments(*r)) EXPECT_DOUBLE_EQ(length(s), 1.0);
+}
+
+TEST(ExtractEdges, FoldedStripKeepsItsBorderAndTheSteeperFolds) {
+  auto m = folded_strip();
+  const struct {
+    double angle;
+    int32_t folds;
+  } cases[] = {{5.0, 4}, {15.0, 3}, {30.0, 2}, {60.0, 1}, {100.0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    std::unique_ptr<Mesh3d> r(m->extract_edges(c.angle));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->edge_count(), 12 + c.folds);  // 12 edges have a single face
+    for (const Segment& s : segments(*r)) EXPECT_LT(length(s), 1.1);  // no diagonal
+  }
 }
 
 TEST(ExtractEdges, ReversedTriangleShowsItsDiagonal) {
